UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Code page 437 has é, ü, ñ and others, but cp437TextOfUtf8 and typedCp437Codes only recognise the first spelling. A date with a decomposed "février" comes out as "fe?vrier", and decomposed text that is typed or pasted silently loses its accents. Both functions should give the same codes for either spelling whenever the code page has the accented letter. A mark with no such letter directly before it should be treated as it is today.

Both text functions walk the bytes with a Utf8Reader and handle each completed character separately. In typedCp437Codes, the loop passes reader.character() to typedCp437 and pushes a code if there is one. That is correct as long as one Unicode character corresponds to one visible letter, but decomposed text does not follow that rule.

In the decomposed form, é is the letter e followed by U+0301, the combining acute accent. The letter is ASCII, so it gets its own code. The mark has no place in code page 437, so typedCp437 gives nothing for it. The accent is therefore lost in typedCp437Codes. In cp437TextOfUtf8, which is declared to write a '?' for a character that the code page lacks, the accent becomes a question mark.

Take the bytes 66 65 CC 81 76, which spell "fév" in decomposed form. Today cp437TextOfUtf8 gives the four characters "fe?v", and typedCp437Codes gives the three codes of "fev". After the change, both give three codes: f, the code page's own é, and v. That is exactly what the precomposed spelling, 66 C3 A9 76, already gives.

This matters because neither function controls how its input is spelled. The speaking clock passes a date text through cp437TextOfUtf8, and the window's key handling feeds its text to typedCp437Codes. The user sees the same word in both spellings, so a result that depends on the spelling looks like a fault in the program.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and the code page can only show a small set of results anyway. A table of the accented letters that code page 437 holds is enough: 31 of them, over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry has the plain letter, the mark and the composed letter. Listing characters rather than codes keeps cp437Characters as the only place that assigns codes.

I also consider simply dropping combining marks, in the way that the invisible marks are skipped. That would remove the '?' from "fe?vrier", but it would leave "fevrier" although the font can show é. It would also change the result for marks that cannot be composed, and nobody needs that here. Composing what the code page has and leaving other marks alone is the smaller and more useful change.

Composition needs one piece of state, the character just before the current one. Both loops need the same state and the same rules for clearing it, so I put it in a small local class, AccentJoiner. Its join function remembers the current character and returns a code only when the previous character and this one form an entry in the table. Its interrupt function forgets the previous character.

The caller then replaces the last code written instead of adding another. This is safe because every plain letter in the table is ASCII, and ASCII letters always have a typed code, so the last element is that letter. For this to hold, join must see each completed character, including blanks and invisible marks. In cp437TextOfUtf8 I therefore call it immediately after reading the character and before the invisibleMark test.

Ill-formed bytes need care, because they never reach join. Consider the bytes 65 E9 CC 81: an e, a lead byte whose character is cut short, and then an acute accent. The present result of cp437TextOfUtf8 is "e??". If the joiner still remembered the e, the accent would overwrite the '?' written for the broken byte and give "eé". So interrupt is called wherever a step is cutShort or refused, and the result stays "e??".

The same calls go into typedCp437Codes. No '?' is written there, so a stale letter would instead be composed with a mark that does not directly follow it. For the bytes 65 FF CC 81 the result is a plain e today, and it remains a plain e. In that function the refused case has no branch of its own yet, so it gains one that only interrupts the joiner.

Marks in sequence follow from the same rule. After a successful join, the remembered character is the mark, which is never a plain letter in the table. An e followed by two acute accents therefore becomes é, and the second accent is handled as any unknown character is: '?' in cp437TextOfUtf8, and nothing in typedCp437Codes. A mark at the start of the text has the initial value 0 before it, so it joins nothing. An s followed by a caron, U+030C, matches no entry and gives what it gives now.

One risk in a hand-written table is an entry whose composed letter the code page does not have. Then typedCp437 would return nothing, join would look as though nothing had matched, and the mistake would go unnoticed. A constexpr check over the table, used in a static_assert, turns that into a build failure. It also checks that each plain letter is printable ASCII, which is what the replacement of the last code relies on.

The signatures stay as they are, and typedCp437 itself keeps its meaning, since it answers for a single character. The terminal's key decoder and the web key handling call it one character at a time, so their results do not change. Composition works within one call of the two text functions, because each call creates its own joiner. I do not want state that survives from one call to the next, since the cursor may have moved in between.

A test should pin down that each of the 31 letters gives the same result in both spellings, through both functions. It should also cover a mark at the start, a mark after a letter with no matching entry, two marks in a row, an invisible character between letter and mark, and the two ill-formed sequences above. The existing cases for cp437TextOfUtf8 should hold as they stand, unless one of them expects a '?' for a decomposed letter that the code page has. That is unlikely, but it still has to be checked.

@@ -30,6 +30,72 @@
 };
 // clang-format on
 
+// The accented letters of the code page as decomposed text spells them: a plain letter and the
+// combining mark right after it.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// clang-format off
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    // Grave.
+    {U'a', U'\u0300', U'à'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    // Acute.
+    {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    // Circumflex.
+    {U'a', U'\u0302', U'â'},
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    // Tilde.
+    {U'N', U'\u0303', U'Ñ'},
+    {U'n', U'\u0303', U'ñ'},
+    // Diaeresis.
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    // Ring.
+    {U'A', U'\u030A', U'Å'},
+    {U'a', U'\u030A', U'å'},
+    // Cedilla.
+    {U'C', U'\u0327', U'Ç'},
+    {U'c', U'\u0327', U'ç'},
+}};
+// clang-format on
+
+// Whether each plain letter is printable ASCII and each composed one is in the code page's upper
+// half, so that both always have a code to write.
+constexpr bool accentedLettersHaveCodes() {
+  for (const AccentedLetter& accented : accentedLetters) {
+    bool found = false;
+    for (std::size_t code = 0x80; code < cp437Characters.size(); ++code) {
+      found = found || cp437Characters[code] == accented.composed;
+    }
+    if (!found || accented.letter < 0x20 || accented.letter > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accentedLettersHaveCodes(), "an accented letter is not in code page 437");
+
 constexpr char32_t replacementCharacter = U'\uFFFD';
 
 // The lead bytes of the longer UTF-8 forms, and the range the byte after each must lie in. The
@@ -54,6 +120,33 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
 // clang-format on
+
+// Joins a combining mark to the letter right before it, when the code page has the two as one
+// accented letter. It has to be given every character of the text, in order.
+class AccentJoiner {
+ public:
+  // The code of the accented letter that the character completes, to be written over the code of
+  // the plain letter; nothing when the character stands for itself.
+  std::optional<std::uint8_t> join(char32_t character) {
+    const char32_t letter = previous_;
+    previous_ = character;
+    const auto accented = std::find_if(
+        accentedLetters.begin(), accentedLetters.end(),
+        [letter, character](const AccentedLetter& a) {
+          return a.letter == letter && a.mark == character;
+        });
+    if (accented == accentedLetters.end()) {
+      return std::nullopt;
+    }
+    return typedCp437(accented->composed);
+  }
+
+  // Something not well formed follows the last character: a mark after it joins nothing.
+  void interrupt() { previous_ = 0; }
+
+ private:
+  char32_t previous_ = 0;
+};
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) { return cp437Characters[code]; }
@@ -81,17 +174,25 @@
 
 std::vector<std::uint8_t> typedCp437Codes(std::string_view utf8) {
   std::vector<std::uint8_t> codes;
+  AccentJoiner accents;
   Utf8Reader reader;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     Utf8Reader::Step step = reader.take(byte);
     if (step == Utf8Reader::Step::cutShort) {
+      accents.interrupt();
       step = reader.take(byte);
     }
+    if (step == Utf8Reader::Step::refused) {
+      accents.interrupt();
+    }
     if (step != Utf8Reader::Step::character) {
       continue;
     }
-    if (const std::optional<std::uint8_t> code = typedCp437(reader.character())) {
+    const char32_t character = reader.character();
+    if (const std::optional<std::uint8_t> accented = accents.join(character)) {
+      codes.back() = *accented;
+    } else if (const std::optional<std::uint8_t> code = typedCp437(character)) {
       codes.push_back(*code);
     }
   }
@@ -112,21 +213,28 @@
 
 std::string cp437TextOfUtf8(std::string_view utf8) {
   std::string text;
+  AccentJoiner accents;
   Utf8Reader reader;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     Utf8Reader::Step step = reader.take(byte);
     if (step == Utf8Reader::Step::cutShort) {
+      accents.interrupt();
       text += '?';
       step = reader.take(byte);
     }
     if (step == Utf8Reader::Step::refused) {
+      accents.interrupt();
       text += '?';
     }
     if (step != Utf8Reader::Step::character) {
       continue;
     }
     const char32_t character = reader.character();
+    if (const std::optional<std::uint8_t> accented = accents.join(character)) {
+      text.back() = charOf(*accented);
+      continue;
+    }
     if (invisibleMark(character)) {
       continue;
     }
